The progress stream tests leave out part of what they claim to check. A test named for the end of the stream passes even if the reader is still waiting, and the comment on recorded failures describes a -1 that is never stored. The tests should tell a normal end from a pending reader and from an error. They should also show that values and errors reach a waiting reader promptly, that a failed stream throws its error once, and that an unread stream keeps its values while the next session runs. Otherwise a reader that hangs could go unnoticed.

The weakness starts with what `Seen` can record. It holds the values a reader took and the text of an exception, and nothing else. `readAll` leaves its loop silently when `next` returns an empty optional, so a reader that has finished and a reader still suspended inside `next` leave exactly the same data behind.

The first test shows why this matters. It is called `AReaderSeesZeroTheClampedValuesOneAndTheEnd`, yet its closing checks compare the values with 0.0, 0.0, 0.25, 0.75, 1.0, 1.0 and the failure with an empty string. Suppose the emitter sends the final 1 but never closes the stream. The detached reader takes all six values and then waits forever. The values match and the failure is empty, so the test passes although the end never comes.

The cure is a third field, `ended`, which starts as false and which `readAll` sets right after the loop. That line is reached only when `next` gives an empty optional, because an exception jumps past it to the handler. In the example above, `seen.ended` stays false and the new `EXPECT_TRUE(seen.ended)` fails. With a stream that closes properly, the same six values arrive, `ended` becomes true and the test passes.

I consider setting the flag after the try block instead, so that it means the coroutine has returned for any reason. That would blur the distinction I want, since an error would also count as an end. With the assignment inside the try block there are three separate states: `ended` is true after a normal end, `failure` has text after an error, and neither holds while the reader waits. The new checks rely on telling these states apart.

The comment on `Seen` needs repair at the same time. It says a failure is recorded as -1 and its text, but no -1 goes into `values`; the expected values after the failed session are just 0.0 and 0.4. I rewrite the comment to describe the three states, because anyone adding a case would start from it.

The next gap is timing. Both detached readers are compared with their expected values only after the session is finished. An emitter that held every value back until `finishSession` would satisfy those comparisons, although a progress display fed by it would stay empty until the work is over. The header calls the stream an asynchronous sequence, so a waiting reader should get a value soon after it is reported.

To observe this, a test has to look at `seen.values` between reports. The opening comment says that each run helper polls after its operation completes, so that a detached reader catches up on every value posted so far. That makes a comparison directly after each report deterministic, with no sleeping and no second thread. The new test starts a reader, expects 0.0 at once, and then reports 0.2, 0.4 and 0.6, comparing the whole sequence after each one. After the report of 0.4, for instance, it expects 0.0, 0.2, 0.4.

Expecting 0.0 before any report means the reader must already have run once. A bare `co_spawn` on `io` only queues the coroutine. I therefore add a fixture helper, `startReading`, which spawns `readAll` detached, restarts the context and polls it. The restart matters because a context that ran out of work earlier is stopped, and `poll` would then return without running anything. The two places in the first test that spawn a detached reader by hand use the helper too, so there is one way to start a background reader.

Starting the reader earlier does not change what the first test expects. The reader takes the opening 0 before the reports begin, and the clamped values follow in the same order as before. The helper does hold a raw pointer to `Seen`, so that object has to stay alive for as long as the context runs the reader. In these tests it is a local of the test body, and the context is not run after the body returns, so this is safe.

The live test also calls `ensureSession` again in the middle of the session. The header promises the current stream there, and a new one starting with 0 only when there is none. I check that the same pointer comes back, that no extra 0 reaches the reader and that `ended` is still false. Only after `finishSession` do I expect the final 1.0 and `ended` to be true. The second session of the first test gets the same treatment: not ended before the finish, ended after it.

Failure needs a live case as well. The existing test starts reading only after the session has failed, so it covers an error found behind buffered values. A reader already suspended in `next` when `failSession` arrives probably depends on a different wake-up, and losing it would leave the reader waiting forever. The new case lets the reader take 0.0 and 0.4, confirms there is neither an error nor an end yet, then fails the session and expects the text "decoding failed" with `ended` still false.

The header also says that a failed stream throws its error once, and that `next` gives nothing once the stream has ended. Reading the same stream a second time after the failure should therefore produce no values, no failure text and a normal end. At present nothing follows the first failed read on that stream, so an emitter that threw the same error on every call would pass. I add the second read to the existing failure test, where the failed stream is already at hand.

The last case concerns two sessions. Values are buffered until they are read, so a stream nobody has read yet must not lose them when another session begins. I open a session, report 0.2 and finish it, then open another and report 0.6 before reading anything. The first stream must give 0.0, 0.2, 1.0 and end. The second must give 0.0, 0.6 and stay open until it is finished, after which 1.0 completes it. If both sessions shared one buffer, values would turn up in the wrong stream or go missing.

I stay within what the header states. It does not say what `failSession` does without a session, or what a reader sees when the emitter is destroyed, so I set no expectation for either. The existing value and failure comparisons keep their contents; the tests only gain checks. The opening comment gets a short addition about prompt delivery, the single throw and the separation of sessions, so it still describes the whole set of tests.

@@ -4,6 +4,8 @@
  * completes, then polls, so a detached reader catches up on every value posted so far. The tests
  * show that a session opens with 0 and clamps reports into 0..1. They also show that it ends with
  * 1 on finish or with the error on failure, and that reports outside a session are dropped.
+ * A waiting reader gets each value before the next one is sent, a failed stream throws its error
+ * once, and the streams of two sessions do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,12 @@
 namespace audrel {
 namespace {
 
-// Everything a reader sees until the stream ends; a failure is recorded as -1 and its text.
+// Everything a reader sees until the stream ends. A normal end sets ended and an exception leaves
+// its text in failure; while the reader still waits for a value, neither has happened.
 struct Seen {
     std::vector<double> values;
     std::string failure;
+    bool ended = false;
 };
 
 // An empty optional from next ends the loop, and so does an exception, which leaves its text in
@@ -33,6 +37,7 @@
     try {
         while (auto value = co_await stream->next())
             seen->values.push_back(*value);
+        seen->ended = true;
     } catch (const std::exception& error) {
         seen->failure = error.what();
     }
@@ -85,6 +90,16 @@
         io.poll();
     }
 
+    // Starts a reader that keeps waiting while the test goes on, and lets it take what the stream
+    // already holds. seen must stay alive for as long as the io_context is run.
+    void startReading(std::shared_ptr<ProgressStream> stream, Seen* seen)
+    {
+        asio::co_spawn(io, readAll(std::move(stream), seen), asio::detached);
+        // As in settle: a stopped io_context would not poll.
+        io.restart();
+        io.poll();
+    }
+
     asio::io_context io;
     std::shared_ptr<ProgressEmitter> emitter = ProgressEmitter::make(io.get_executor());
 };
@@ -96,7 +111,7 @@
     const auto stream = run(emitter->ensureSession());
     EXPECT_EQ(run(emitter->ensureSession()), stream);
     Seen seen;
-    asio::co_spawn(io, readAll(stream, &seen), asio::detached);
+    startReading(stream, &seen);
     for (double value : {-0.5, 0.25, 0.75, 1.5})
         run(emitter->report(value));
     run(emitter->finishSession());
@@ -105,13 +120,16 @@
     // last 1.
     EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.0, 0.25, 0.75, 1.0, 1.0}));
     EXPECT_EQ(seen.failure, "");
+    EXPECT_TRUE(seen.ended);
 
     const auto next = run(emitter->ensureSession());
     EXPECT_NE(next, stream);
     Seen second;
-    asio::co_spawn(io, readAll(next, &second), asio::detached);
+    startReading(next, &second);
+    EXPECT_FALSE(second.ended);
     run(emitter->finishSession());
     EXPECT_EQ(second.values, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(second.ended);
 }
 
 TEST_F(ProgressEmitterTest, AFailedSessionEndsItsStreamWithTheError)
@@ -127,12 +145,81 @@
     run(readAll(stream, &seen));
     EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.4}));
     EXPECT_EQ(seen.failure, "decoding failed");
+    EXPECT_FALSE(seen.ended);
+
+    // The error is thrown once; reading on finds only the end.
+    Seen again;
+    run(readAll(stream, &again));
+    EXPECT_TRUE(again.values.empty());
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.ended);
 
     Seen fresh;
     const auto next = run(emitter->ensureSession());
     run(emitter->finishSession());
     run(readAll(next, &fresh));
     EXPECT_EQ(fresh.values, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(fresh.ended);
+}
+
+TEST_F(ProgressEmitterTest, AWaitingReaderGetsEachValueAsItIsSent)
+{
+    const auto stream = run(emitter->ensureSession());
+    Seen seen;
+    startReading(stream, &seen);
+    std::vector<double> expected{0.0};
+    EXPECT_EQ(seen.values, expected);
+    for (double value : {0.2, 0.4, 0.6}) {
+        run(emitter->report(value));
+        expected.push_back(value);
+        EXPECT_EQ(seen.values, expected);
+    }
+
+    // Asking again during the session gives the same stream and sends no second 0.
+    EXPECT_EQ(run(emitter->ensureSession()), stream);
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_FALSE(seen.ended);
+
+    run(emitter->finishSession());
+    expected.push_back(1.0);
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_TRUE(seen.ended);
+}
+
+TEST_F(ProgressEmitterTest, AWaitingReaderGetsTheErrorOfAFailedSession)
+{
+    Seen seen;
+    startReading(run(emitter->ensureSession()), &seen);
+    run(emitter->report(0.4));
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_FALSE(seen.ended);
+
+    run(emitter->failSession(std::make_exception_ptr(std::runtime_error("decoding failed"))));
+    EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.4}));
+    EXPECT_EQ(seen.failure, "decoding failed");
+    EXPECT_FALSE(seen.ended);
+}
+
+TEST_F(ProgressEmitterTest, AnUnreadStreamKeepsItsValuesWhileTheNextSessionRuns)
+{
+    const auto first = run(emitter->ensureSession());
+    run(emitter->report(0.2));
+    run(emitter->finishSession());
+    const auto second = run(emitter->ensureSession());
+    run(emitter->report(0.6));
+
+    Seen earlier;
+    run(readAll(first, &earlier));
+    EXPECT_EQ(earlier.values, (std::vector<double>{0.0, 0.2, 1.0}));
+    EXPECT_TRUE(earlier.ended);
+
+    Seen current;
+    startReading(second, &current);
+    EXPECT_EQ(current.values, (std::vector<double>{0.0, 0.6}));
+    EXPECT_FALSE(current.ended);
+    run(emitter->finishSession());
+    EXPECT_EQ(current.values, (std::vector<double>{0.0, 0.6, 1.0}));
+    EXPECT_TRUE(current.ended);
 }
 
 } // namespace
